The code that assembles a multi-part post is harder to follow than its work requires. The loop that reads the part files and decodes them sits deep inside `AssembleParts`. The step that finishes the decoder and keeps its error is written twice, and two flags record failures that lead to the same decision. The check of placed segments also walks the same sorted spans twice, once for overlaps and once for gaps. Please simplify this without changing behaviour: the errors kept, the parts counted and the conditions for deleting part files must stay as they are, because those files are the user's only way to retry.

The assembly reads each retrieved part file in chunks, hands every chunk to the decoder, then finishes the decoder and decides whether the part files may go. All of this stands inline in `AssembleParts`, inside a lock scope, inside a branch, inside a loop over the parts, inside an endless loop over the chunks, with two separate `try` blocks at the bottom. The rule that matters most, namely when `DeletePartFiles` may run, depends on flags that are set at that depth.

There are four ways for a part file to go wrong here. It may fail to open, it may fail while being read, a chunk may fail to decode, and the final `Finish` may fail. The first two set `partUnreadable` and the last two set `decodeFailed`. Both flags are then used in exactly one condition, where each is negated and joined with the other. Nothing in that condition distinguishes an unreadable part from a failed decode, so two names carry one fact: the decoded file cannot be trusted to hold everything.

The finishing step is also duplicated. When the placed segments have already produced the result, the code calls `decoder->Finish()` in a `try` and pushes a caught `OSErr` onto `failures`. After the part file loop it does the same again, with the one addition that `decodeFailed` becomes true. Two copies of an error path can drift apart, and a later change to how such a failure is kept would have to be made in both.

The third repetition is in the check of placed segments. After sorting `spans`, one loop keeps `reached`, the largest end so far, and sets `overlap` when a span starts below it. A second loop keeps `at`, which also starts at 0 and is also advanced with `std::max` over the same ends, and sets `gap` when a span starts above it. At each step the two variables hold the same value, so one walk can answer both questions.

I move the two decoder steps into file-local functions. `FinishDecoder` calls `Finish`, answers true on success, and on an `OSErr` keeps the code and answers false. `FeedPartFile` takes an open descriptor, the buffer and its size, the decoder and the list of failures, and answers whether the whole file was read and decoded. Everything either function needs arrives as a parameter, so neither has to become a member of `CArticleHeader`, and the class declaration stays as it is.

The two kinds of failure inside a part file must keep their different consequences. A read error ends that file at once, because there is no reliable next chunk. A decode error does not: the present code records it, clears `partStart` and goes on feeding the remaining chunks. `FeedPartFile` therefore returns false directly from the read handler, but in the decode handler it only sets its local `whole` to false and carries on until the read answers a length of zero or less.

In `AssembleParts` the two flags become a single `allDecoded`, which starts true and is only ever lowered. It is lowered when a file cannot be opened, when `FeedPartFile` answers false, and when `FinishDecoder` answers false after the loop. I use plain `if` statements for this instead of folding the call into a boolean expression. With `allDecoded = allDecoded && FeedPartFile(...)`, a first bad part would short-circuit the call, and every later part would be skipped without a sound.

I considered a small class that would own the buffer, the failures and the flags and offer one operation per file. It would hide slightly more, but the buffer with its smaller fallback size is already allocated in one short place, and the class would mostly store references to locals of `AssembleParts`. Two functions remove the nesting and the duplication with less to read. I also leave `partMissing` alone, since it stands for a part file that is not there and is passed on by name elsewhere in the function.

The counters need care. `partsRead` rises once the file is open, before any chunk is read, and `partsAssembled` rises after the chunk loop even when that loop ended on a read error. Both stay in `AssembleParts` at the same points around the call. A file that fails half way therefore still counts in both, and a file that fails to open counts in neither, because the `continue` comes first.

Take three part files where the second has two chunks and the decoder throws an `OSErr` on the first of them. Today the code is pushed, `decodeFailed` becomes true, the second chunk is fed with `partStart` false, and the third file follows. `partsRead` ends at 3 and the part files stay. With the new code, `FeedPartFile` pushes the same code, feeds the same second chunk and answers false, `allDecoded` becomes false, the third file is still fed, `partsRead` is again 3, and the part files stay.

For the spans, take the ranges 0 to 100, 100 to 200 and 150 to 300 in a file of 300 bytes. The present first loop compares 0 with 0, 100 with 100 and 150 with 200, so `overlap` is true. The second loop makes the same comparisons the other way round and finds nothing above, and its final value of 300 is not below the file size, so `gap` is false. The single loop compares each start with the same `reached` values and gives the same two answers.

With the ranges 0 to 100 and 200 to 300 in a file of 400 bytes, the start at 200 lies above the 100 reached, so `gap` is true and `overlap` is false in both forms. The comparison with `placed->FileSize()` after the loop still covers a file whose tail is missing, now through `reached` instead of `at`. With no spans at all, `reached` stays 0, so any file size above 0 counts as a gap, as it does today.

The order of calls also stays. The decoder is still finished after the last part file, so a final line without a line end is still decoded, and `MacDecodeFailure` is still asked last, only when everything before it in the condition holds. The path where the placed segments already gave the result ignores the answer of `FinishDecoder`, because it has no deletion decision to make there; the error code still reaches `failures`. Callers such as the files pane, which runs `AssembleParts(true, true)`, should see no difference.

Tests should pin the deletion rule with a decoder double: part files go when everything succeeds, and stay after a failed chunk, after a failed `Finish`, and after a part that cannot be opened. The double should also record its chunks, so that a test shows feeding continues past a failed chunk and on to the next part. For the spans, an overlap, an inner gap and a short tail are enough. Whether the existing tests already cover some of these cases still has to be checked.

@@ -116,6 +116,47 @@
 private:
     int fFD;
 };
+
+// Tells the decoder that no more comes: until then it holds a last line
+// that has no line end.  False, with the error kept, when that fails.
+bool FinishDecoder(HeaderBodyDecoder& decoder, std::vector<OSErr>& failures)
+{
+    try {
+        decoder.Finish();
+        return true;
+    } catch (OSErr code) {
+        failures.push_back(code);
+        return false;
+    }
+}
+
+// Feeds one open part file to the decoder, chunk by chunk.  False, with the
+// errors kept, when the file cannot be read to its end or a chunk fails to
+// decode; the chunks after a failed one are still fed.
+bool FeedPartFile(int fd, char* buffer, std::size_t bufferSize, HeaderBodyDecoder& decoder,
+                  std::vector<OSErr>& failures)
+{
+    bool whole = true;
+    bool partStart = true;
+    for (;;) {
+        std::int64_t length = 0;
+        try {
+            length = ReadChunkFromFileRefNum(buffer, std::int64_t(bufferSize), fd);
+        } catch (OSErr code) {
+            failures.push_back(code);
+            return false;
+        }
+        if (length <= 0)
+            return whole;
+        try {
+            decoder.ParseChunk(buffer, std::size_t(length), partStart);
+        } catch (OSErr code) {
+            failures.push_back(code);
+            whole = false;
+        }
+        partStart = false;
+    }
+}
 
 // Removes a file, trying again while the file system answers busy (three
 // attempts in all), then by its path.
@@ -667,17 +708,13 @@
             std::sort(spans.begin(), spans.end());
             std::uint64_t reached = 0;
             bool overlap = false;
+            bool gap = false;
             for (const auto& [from, to] : spans) {
                 overlap = overlap || from < reached;
+                gap = gap || from > reached;
                 reached = std::max(reached, to);
             }
-            bool gap = false;
-            std::uint64_t at = 0;
-            for (const auto& [from, to] : spans) {
-                gap = gap || from > at;
-                at = std::max(at, to);
-            }
-            gap = gap || at < placed->FileSize();
+            gap = gap || reached < placed->FileSize();
             bool everyPart = missing == 0;
             for (int i = 1; i <= fPartCount && everyPart; ++i)
                 everyPart = PartStatusAt(i) == kPartRetrieved;
@@ -770,13 +807,8 @@
             return false;
         if (placed == PlacedAssembly::kPartFiles)
             decoder = GetHeaderDownloads().MakeAssemblyDecoder(article);
-        if (placed == PlacedAssembly::kDone) {
-            try {
-                decoder->Finish();
-            } catch (OSErr code) {
-                failures.push_back(code);
-            }
-        }
+        if (placed == PlacedAssembly::kDone)
+            FinishDecoder(*decoder, failures);
         if (placed != PlacedAssembly::kDone && decoder) {
 
             std::size_t bufferSize = kAssemblyBufferSize;
@@ -786,8 +818,9 @@
                 buffer.reset(new char[bufferSize]);
             }
 
-            bool partUnreadable = false;
-            bool decodeFailed = false;
+            // Any failure to open, read or decode leaves the decoded file
+            // incomplete: the part files must stay.
+            bool allDecoded = true;
             int partsRead = 0;
             for (int i = 0; i <= fPartCount; ++i) {
                 if (PartStatusAt(i) != kPartRetrieved)
@@ -800,46 +833,18 @@
                 SDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
                 if (fd.Get() < 0) {
                     failures.push_back(OSErrFromErrno(errno));
-                    partUnreadable = true;
+                    allDecoded = false;
                     continue;
                 }
                 ++partsRead;
-                bool partStart = true;
-                for (;;) {
-                    std::int64_t length = 0;
-                    try {
-                        length = ReadChunkFromFileRefNum(buffer.get(), std::int64_t(bufferSize), fd.Get());
-                    } catch (OSErr code) {
-                        // A part that cannot be read to its end leaves the decoded
-                        // file incomplete: its part files must stay.
-                        failures.push_back(code);
-                        partUnreadable = true;
-                        break;
-                    }
-                    if (length <= 0)
-                        break;
-                    try {
-                        decoder->ParseChunk(buffer.get(), std::size_t(length), partStart);
-                    } catch (OSErr code) {
-                        // The decoder failed on this chunk: the rest is still fed to
-                        // it, but the decode counts as failed.
-                        failures.push_back(code);
-                        decodeFailed = true;
-                    }
-                    partStart = false;
-                }
+                if (!FeedPartFile(fd.Get(), buffer.get(), bufferSize, *decoder, failures))
+                    allDecoded = false;
                 ++partsAssembled;
             }
-            // The last part file may end without a line end: the decoder holds
-            // that line until it is told no more comes.
-            try {
-                decoder->Finish();
-            } catch (OSErr code) {
-                failures.push_back(code);
-                decodeFailed = true;
-            }
-
-            if (partsRead > 0 && !partMissing && !partUnreadable && !decodeFailed && !decoder->MacDecodeFailure())
+            if (!FinishDecoder(*decoder, failures))
+                allDecoded = false;
+
+            if (partsRead > 0 && !partMissing && allDecoded && !decoder->MacDecodeFailure())
                 DeletePartFiles();
         }
     }
